The recipient delivery fuzz target rarely gets a long list in which all recipients carry the same action, because that takes one attribute line per recipient. Let a line starting with "*" apply its action digit and NOTIFY value to every recipient from its own position to the last. Also require an empty mail folder whenever all recipients are forbidden, not just a lone one, and ignore actions given beyond the list.

Each line after the first serves at most one recipient, and the loop stops after 64 of them. To give a whole list the same action, the fuzzer has to produce as many matching lines as there are recipients, and for a list of more than 64 recipients it cannot do so at all. That case matters because ApplyRecipientActions turns a shared action into the message's verdict only when the attribute array has exactly RecipientCount slots and they all agree. A compact way to write it makes that path much easier to reach.

The check on forbidden recipients is also weaker than it could be, and in one case it is wrong. AnyForbidden is set by an action 1 or 4 on any line, and it is consulted only when Count is 1. With "a@l.test;b@l.test" followed by the lines "1" and "4", both recipients are forbidden, yet only the general limit of 6 stored files applies. With "a@l.test" followed by "0" and "1", the second action belongs to index 1, which is no recipient, but AnyForbidden becomes true. The target then demands zero stored files although the only recipient is allowed, so it probably aborts on a correct delivery.

I want the prefix "*" because it fits the existing line format: the rest of the line is still an action digit and a NOTIFY value. Repeating the last line implicitly would be shorter, but it would change what every input with fewer lines than recipients means. With "*", only inputs that already have a line starting with that character change. Today such a line sets no action, since '*' minus '0' is negative, and stores the remaining text as NOTIFY. So "a@l.test;b@l.test" followed by "*4" currently gives the first recipient the NOTIFY value "4" and forbids nobody. Afterwards both recipients get action 4 with an empty NOTIFY, and the mail folder must stay empty.

For the check, I read the actions back from Conn before delivery instead of tracking a flag during parsing. Going through the indexes below RecipientCount leaves surplus slots out, and GetRecipientAttribute returns false for a missing slot, which counts as allowed. An empty list has no allowed recipient, so the former Count == 0 case is still covered. Mixed 1 and 4 also count as all forbidden, because each of those actions forbids delivery to its own recipient. I keep the requirement to stored files and leave the outgoing queue out of it, since whether a refusal may queue something else would still have to be checked.

The "*" line ends the parsing, because it already covers every recipient that a later line could belong to. A bare "*" sets no attribute, just like an empty line, and a "*" line positioned beyond the list touches no recipient. Useful seeds are the three inputs above, plus a list of more than 64 local recipients with "*1", which must store nothing.

@@ -1,6 +1,8 @@
 // Recipient lists and their attributes as delivery meets them. The input's
 // first line is the ";"-list of recipients, each further line one
-// recipient's attributes: an action digit, then the NOTIFY value. Local
+// recipient's attributes: an action digit, then the NOTIFY value. With a "*"
+// before them they go to every recipient from that line's own to the last,
+// and the lines after it are not read. Local
 // recipients (a plain and an IMAP mailbox, a pair that forwards to each
 // other, unknown users of a domain that forwards them) are stored, the rest
 // queued. Delivery ends, never stores more copies than the walk can reach,
@@ -75,6 +77,26 @@
   return N;
 }
 
+// Gives recipient Index the attributes in Line: an action digit, then the
+// NOTIFY value; nothing for an empty Line.
+void SetAttributes(qz::TSMTPConnection& Conn, int32_t Index, const std::string& Line) {
+  if (Line.empty()) return;
+  const int Action = Line[0] - '0';
+  if (Action >= 0 && Action <= 9) qz::SetRecipientAttribute(Conn, Index, qz::raAction, Action);
+  qz::SetRecipientAttribute(Conn, Index, qz::raNotify, Line.substr(1));
+}
+
+// Whether the action of every recipient forbids delivery (so also for an
+// empty list); slots beyond the list do not count.
+bool AllForbidden(const qz::TSMTPConnection& Conn) {
+  for (int32_t I = 0; I < Conn.RecipientCount; ++I) {
+    int32_t Action = 0;
+    if (!qz::GetRecipientAttribute(Conn, I, qz::raAction, Action)) return false;
+    if (Action != 1 && Action != 4) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -88,26 +110,25 @@
   Conn.MailFrom = "<s@r.test>";
   qz::SetRecipients(Conn, Recipients, false);
   size_t Pos = Eol == std::string::npos ? Input.size() : Eol + 1;
-  bool AnyForbidden = false;
   for (int32_t I = 0; Pos < Input.size() && I < 64; ++I) {
     size_t End = Input.find('\n', Pos);
     if (End == std::string::npos) End = Input.size();
     const std::string Line = Input.substr(Pos, End - Pos);
     Pos = End + 1;
-    if (Line.empty()) continue;
-    const int Action = Line[0] - '0';
-    if (Action >= 0 && Action <= 9) qz::SetRecipientAttribute(Conn, I, qz::raAction, Action);
-    if (Action == 1 || Action == 4) AnyForbidden = true;
-    qz::SetRecipientAttribute(Conn, I, qz::raNotify, Line.substr(1));
+    if (!Line.empty() && Line[0] == '*') {
+      for (int32_t R = I; R < Conn.RecipientCount; ++R) SetAttributes(Conn, R, Line.substr(1));
+      break;
+    }
+    SetAttributes(Conn, I, Line);
   }
-  const uint16_t Count = Conn.RecipientCount;
+  const bool NoneAllowed = AllForbidden(Conn);
   qz::DeliverMessage(Conn, false, false, "", true);
   Check(Conn.Depth == 0 && Conn.DeliveryPath.empty() && Conn.DeliveredList == nullptr);
   // Each recipient reaches at most the four accounts (once each per run),
   // plus the forward pair once more each.
   const size_t Stored = CountFiles(S.MailDir());
   Check(Stored <= 6);
-  if (Count == 0 || (AnyForbidden && Count == 1)) Check(Stored == 0);
+  if (NoneAllowed) Check(Stored == 0);
   for (const auto& E : std::filesystem::directory_iterator(S.OutgoingDir())) {
     const std::string Bytes = ReadAll(E.path().string());
     const size_t HeadEnd = Bytes.find("Subject: f\r\n");
